The tests call RemoveEmptyTempDirs() only as a cleanup step, and no check looks at what it does. If it stopped removing an empty folder, or deleted one that holds another run's files, the tests would still pass. We want coverage, for the fixed folder under TMPDIR and the one under XDG_RUNTIME_DIR, that an empty folder goes, a filled one stays with its content, and nothing gets created.

The call to RemoveEmptyTempDirs() just before the ResolveRelativePath comment is the last statement of its test. The closing brace follows it directly, so its effect is not observed there. The function's contract has three parts: it removes the fixed temporary folders of TempDir() when they are empty, it leaves a folder that holds anything, and it makes nothing. The second part matters most, because a mistake there would delete the files of another run of the program.

I could put an expectation after the existing call, but that call probably works on the real shared temporary folder. There the folder may legitimately hold files of the user's own runs, so neither "gone" nor "still there" is a safe expectation. A separate test with fresh folders from MakeTempDir avoids this, since the test then decides what the folders contain. The contract names two fixed places, one under XDG_RUNTIME_DIR and one under TMPDIR, so I run the same steps for both in a loop and label each round with SCOPED_TRACE.

The order of steps inside a round matters. First I call RemoveEmptyTempDirs() before TempDir() has made anything and expect the parent folder to stay empty, which pins down that the cleanup creates nothing. Then I let TempDir() make its folder, write a file named content into it, clean up, and read the file back. Comparing the bytes is stronger than checking that the folder exists, because it also catches a cleanup that empties the folder but keeps it. Last, I delete the file, clean up again, and expect the folder to be gone and its parent to be empty once more.

Take TMPDIR as /tmp/t and user id 1000, with XDG_RUNTIME_DIR empty. TempDir() gives /tmp/t/vellumark-1000/. With content inside, the cleanup must leave /tmp/t/vellumark-1000/content holding "x"; without it, /tmp/t must end up empty. With XDG_RUNTIME_DIR set to a private /tmp/r, the same steps apply to /tmp/r/vellumark/. At present, an implementation that does nothing and one that deletes filled folders both get past the bare call. Under the new test, the first fails at the check that the folder is gone, and the second fails at the check that the content file still exists.

Two details need care. The runtime folder counts as private only with mode 0700, so I set its permissions explicitly instead of relying on the umask. I also compare the folder's parent with the expected base before going further; otherwise a fallback to TMPDIR in the runtime round could pass while testing the wrong place. The folder that TempDir() makes in place of a taken name is outside this function's contract, so I leave it out. The opening comment describes what the tests cover and mentions the forking test, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * GetAppDir(n) to climb n levels from it. The temporary-folder tests arrange XDG_RUNTIME_DIR and
  * TMPDIR in fresh test folders and expect a 0700 folder owned by the caller, the same one on a
  * repeated call. One test forks so that a folder TempDir made for itself can be checked as gone
- * once that process has ended.
+ * once that process has ended. Another checks that RemoveEmptyTempDirs() removes a fixed folder
+ * only while it is empty.
  */
 #include "pool/kestroEssentials.h"
 
@@ -268,6 +269,37 @@
   ksEssentials().RemoveEmptyTempDirs();
 }
 
+// The clean-up makes nothing, keeps a fixed folder that holds a file and removes it once it is
+// empty, both under TMPDIR and under a private runtime folder.
+TEST(kestroEssentials, RemoveEmptyTempDirsKeepsFilledFolders) {
+  const fs::path tmp = vl::test::MakeTempDir("tmp");
+  const fs::path runtime = vl::test::MakeTempDir("runtime");
+  // Only a folder with mode 0700 is accepted as the runtime folder.
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  ScopedEnv tmpEnv("TMPDIR", tmp.string());
+  for (const bool useRuntime : {false, true}) {
+    SCOPED_TRACE(useRuntime ? "XDG_RUNTIME_DIR" : "TMPDIR");
+    const fs::path base = useRuntime ? runtime : tmp;
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", useRuntime ? runtime.string() : std::string());
+
+    ksEssentials().RemoveEmptyTempDirs();
+    EXPECT_TRUE(fs::is_empty(base));
+
+    const std::string folder = ksEssentials().TempDir();
+    ASSERT_EQ(fs::path(folder).parent_path().parent_path(), base);
+    const fs::path content = folder + "content";
+    vl::test::WriteFileBytes(content, "x");
+    ksEssentials().RemoveEmptyTempDirs();
+    ASSERT_TRUE(fs::exists(content));
+    EXPECT_EQ(vl::test::ReadFileBytes(content), "x");
+
+    fs::remove(content);
+    ksEssentials().RemoveEmptyTempDirs();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(base));
+  }
+}
+
 // Backslashes count as separators, each leading .. climbs one level and stops at the root, a ..
 // after a name is kept as written, and absolute, drive-letter and double-backslash paths come back
 // unchanged.
